A configuration profile can carry an always-on VPN payload: its `VPNType` is `AlwaysOn`, and its IKEv2 settings sit in the `TunnelConfigurations` array of an `AlwaysOn` dictionary. Today such a payload is passed over, so its locations are never offered even when they sign in with a user name and password. Read those tunnels as IKEv2 locations, under the same sign-in rules and the same naming as an ordinary IKEv2 payload. Tunnels of one payload that describe an identical location should be offered once. An always-on payload without its dictionary or tunnel array makes the file damaged. Ordinary IKEv2 payloads must read as before.

The loop over the payloads has one gate for VPN settings: the payload type must be `com.apple.vpn.managed` and `VPNType` must be exactly `IKEv2`. Any other `VPNType` reaches `continue`, before `sawIkev2` is set. An always-on payload fails that gate although the protocol it describes is IKEv2, because the format states the protocol one level further down, inside each tunnel.

The format puts the settings in a different place, but the settings themselves are the same. In an always-on payload, the `AlwaysOn` dictionary holds an array called `TunnelConfigurations`. Each item of that array has a `ProtocolType` and, beside it, the keys that an ordinary payload keeps in its `IKEv2` dictionary: `RemoteAddress`, `RemoteIdentifier`, `AuthName` and so on. So the missing piece is finding the dictionaries. The rules for reading one of them already exist.

Those rules are written inline in the loop body, from the `ExtendedAuthEnabled` check down to wiping the password. Copying them into a second branch would leave two versions of the decision about which sign-in methods a location can hold, and they could drift apart. I therefore split the work in two: `ikev2Configurations` returns the dictionaries a payload offers, and `locationOf` turns one dictionary into a location, or into nothing when the sign-in method does not fit.

`locationOf` takes the payload as well as the configuration, because the name comes from the payload: `UserDefinedName`, then `PayloadDisplayName`, then an empty string. I keep those two reads after the sign-in check. A wrongly typed name in a payload that signs in with a client certificate does not mark the file damaged today, since the loop has already moved on by then. Computing the name earlier and passing it in would change that result for ordinary payloads.

A typical always-on payload probably describes the same server twice, once for the cellular interface and once for Wi-Fi, with only `Interfaces` differing. A `ProviderLocation` has no field for the interface, so both tunnels would become equal entries and the person would be asked to choose between two identical rows. I compare each new location with those already taken from the same payload and keep only the first of equal ones.

The comparison starts at the number of locations present before the payload is read, and not at the beginning of the list. Two separate ordinary payloads that happen to be equal give two entries today, and they should go on doing so. An ordinary payload yields at most one configuration, so the comparison never has anything to match there. `ProviderLocation` already defines equality over its texts and the password, which is the right measure here: two tunnels with different user names stay two locations.

Take a payload with `VPNType` set to `AlwaysOn` and `UserDefinedName` set to `Office`, holding two tunnels. Both have `ProtocolType` `IKEv2`, `RemoteAddress` `server-a`, `ExtendedAuthEnabled` 1 and `AuthName` `user1`, and they differ only in `Interfaces`. Under the present lines the comparison with `IKEv2` fails, the loop continues, and the payload adds nothing. If it is the only payload, the reading probably ends as `noIkev2`, which is misleading for a file that does hold IKEv2 settings.

Under the new lines `ikev2Configurations` returns both tunnel dictionaries and `sawIkev2` becomes true. The first tunnel gives a location named `Office` with server `server-a`, an identity derived from that server because `RemoteIdentifier` is absent, and user name `user1`. The second tunnel gives an equal location, which is dropped. One entry remains. If the second tunnel had `server-b` instead, there would be two entries, both named `Office`. I leave the shared name alone, because these texts are meant to reach the person as the file has them.

Missing structure needs a rule. An `IKEv2` payload whose `IKEv2` dictionary is absent or of another type makes the whole file damaged today. I apply the same rule to the `AlwaysOn` dictionary and to `TunnelConfigurations`, through one accessor on `Fields` called `container`. One consequence is deliberate: a file with a good ordinary payload and a broken always-on payload is read today and becomes damaged, just as it would beside a broken ordinary payload.

The accessor sets `damaged` where the present code returns immediately. The result for an ordinary payload does not change. With `VPNType` `IKEv2` and `IKEv2` written as a string, the present lines return `ImportProblem::damaged` on the spot. The new lines set the flag, finish the loop, and meet the existing `fields.damaged` check right after it, which returns the same problem. Nothing in the loop returns a different problem in between.

Inside the tunnel array, an item that is not a dictionary is skipped, which is how the payload array already treats such items. I put that walk into `dictionariesIn` and use it for both arrays. A tunnel whose `ProtocolType` is absent or names another protocol is skipped as well, because nothing then says that its keys are IKEv2 settings. A `ProtocolType` of the wrong type goes through `fields.string` and marks the file damaged, like any other text.

An empty tunnel array is valid but offers nothing, so `sawIkev2` stays as it was. When a tunnel is IKEv2 but needs a shared secret or a client certificate, `locationOf` returns nothing while `sawIkev2` is already true. That keeps the distinction the flag exists for: the file has IKEv2, but not with a user name and password. `readProviderFile` hands content to `readAppleProfile` and receives the same result type, so callers need no change.

The password needs the same care on the new path. The plain `std::string` copy is still wiped as soon as the `SecretText` exists, now before `locationOf` returns. A duplicate that is dropped takes its password with it in a `SecretText`, whose destructor overwrites the text, and moving a location into the list wipes the source. The duplicate check therefore leaves no additional plain copy behind.

A test should pin down the two-tunnel example giving one location, a variant with different servers giving two in file order, and a tunnel with `PayloadCertificateUUID` giving no location. It should also cover a missing `AlwaysOn` dictionary, a missing `TunnelConfigurations` array and one written as a string, each of them damaged. For ordinary payloads, two equal ones should still give two locations, and a wrongly typed `UserDefinedName` beside an unsupported sign-in method should still not count as damage.

@@ -1,6 +1,7 @@
 #include "NestingLimits.h"
 #include "ProfileFormats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <openssl/cms.h>
@@ -8,6 +9,8 @@
 #include <openssl/objects.h>
 #include <optional>
 #include <plist/plist.h>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -16,6 +19,19 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+// The dictionaries among the items of an array, in its order; items of any other type are passed over.
+std::vector<plist_t> dictionariesIn(plist_t array) {
+    std::vector<plist_t> dictionaries;
+    const uint32_t count = plist_array_get_size(array);
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t item = plist_array_get_item(array, i);
+        if (plist_get_node_type(item) == PLIST_DICT) {
+            dictionaries.push_back(item);
+        }
+    }
+    return dictionaries;
+}
 
 struct CmsFree {
     void operator()(CMS_ContentInfo* envelope) const { CMS_ContentInfo_free(envelope); }
@@ -90,7 +106,7 @@
 }
 
 // Field access that tells absent from present with the wrong type; a wrong type marks the file
-// damaged.
+// damaged, and so does the absence of a container that its payload cannot do without.
 class Fields final {
 public:
     bool damaged = false;
@@ -107,6 +123,16 @@
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         return std::string(text, std::size_t(length));
+    }
+
+    // A dictionary or array that must be there: null, and the file damaged, when it is not.
+    plist_t container(plist_t dictionary, const char* key, plist_type type) {
+        plist_t node = plist_dict_get_item(dictionary, key);
+        if (node == nullptr || plist_get_node_type(node) != type) {
+            damaged = true;
+            return nullptr;
+        }
+        return node;
     }
 
     // A flag written as <true/> or as the integer 1, the way profile editors write it.
@@ -130,6 +156,65 @@
     }
 };
 
+// The dictionaries of a VPN payload that hold IKEv2 settings. An ordinary payload has one, under
+// "IKEv2". An always-on payload has a list of tunnels, each with the same keys beside the name of its
+// protocol. A payload for another kind of VPN has none.
+std::vector<plist_t> ikev2Configurations(plist_t payload, Fields& fields) {
+    std::vector<plist_t> configurations;
+    const auto vpnType = fields.string(payload, "VPNType");
+    if (vpnType == "IKEv2") {
+        plist_t ikev2 = fields.container(payload, "IKEv2", PLIST_DICT);
+        if (ikev2 != nullptr) {
+            configurations.push_back(ikev2);
+        }
+    } else if (vpnType == "AlwaysOn") {
+        plist_t alwaysOn = fields.container(payload, "AlwaysOn", PLIST_DICT);
+        if (alwaysOn == nullptr) {
+            return configurations;
+        }
+        plist_t tunnels = fields.container(alwaysOn, "TunnelConfigurations", PLIST_ARRAY);
+        if (tunnels == nullptr) {
+            return configurations;
+        }
+        for (plist_t tunnel : dictionariesIn(tunnels)) {
+            if (fields.string(tunnel, "ProtocolType") == "IKEv2") {
+                configurations.push_back(tunnel);
+            }
+        }
+    }
+    return configurations;
+}
+
+// The location that IKEv2 settings describe, named as their payload is; nothing when a location
+// cannot hold the way they sign in.
+std::optional<ProviderLocation> locationOf(plist_t payload, plist_t ikev2, Fields& fields) {
+    // User name and password (EAP) only. With extended authentication, the authentication method
+    // says how the client checks the server: by its certificate ("Certificate") or through EAP
+    // alone ("None"); the client itself signs in with EAP, unless the settings name a certificate
+    // of the client's own. A shared secret, or the client's own certificate, a location here
+    // cannot hold.
+    const bool extendedAuth = fields.flag(ikev2, "ExtendedAuthEnabled");
+    const auto method = fields.string(ikev2, "AuthenticationMethod").value_or("None");
+    const bool clientCertificate = plist_dict_get_item(ikev2, "PayloadCertificateUUID") != nullptr;
+    if (!extendedAuth || (method != "None" && method != "Certificate") || clientCertificate) {
+        return std::nullopt;
+    }
+    const auto name = fields.string(payload, "UserDefinedName");
+    const auto displayName = fields.string(payload, "PayloadDisplayName");
+    const auto address = fields.string(ikev2, "RemoteAddress");
+    const auto identity = fields.string(ikev2, "RemoteIdentifier");
+    const auto username = fields.string(ikev2, "AuthName");
+    auto password = fields.string(ikev2, "AuthPassword");
+    const std::string server = address.value_or(std::string());
+    ProviderLocation location{name.value_or(displayName.value_or(std::string())), server,
+                              detail::serverIdentity(identity.value_or(server)), username.value_or(std::string()),
+                              SecretText(password.value_or(std::string()))};
+    if (password) {
+        wipeString(*password);
+    }
+    return location;
+}
+
 ProviderFileReading readPayloads(plist_t root) {
     if (plist_get_node_type(root) != PLIST_DICT) {
         return std::unexpected(ImportProblem::damaged);
@@ -148,48 +233,29 @@
     Fields fields;
     ProviderFile file;
     bool sawIkev2 = false;
-    const uint32_t count = plist_array_get_size(payloads);
-    for (uint32_t i = 0; i < count; ++i) {
-        plist_t payload = plist_array_get_item(payloads, i);
-        if (plist_get_node_type(payload) != PLIST_DICT) {
-            continue;
-        }
+    for (plist_t payload : dictionariesIn(payloads)) {
         const auto payloadType = fields.string(payload, "PayloadType");
         if (payloadType == "com.apple.security.root" || payloadType == "com.apple.security.pem") {
             file.carriesAuthority = true;
             continue;
         }
-        if (payloadType != "com.apple.vpn.managed" || fields.string(payload, "VPNType") != "IKEv2") {
+        if (payloadType != "com.apple.vpn.managed") {
             continue;
         }
-        sawIkev2 = true;
-        plist_t ikev2 = plist_dict_get_item(payload, "IKEv2");
-        if (ikev2 == nullptr || plist_get_node_type(ikev2) != PLIST_DICT) {
-            return std::unexpected(ImportProblem::damaged);
-        }
-        // User name and password (EAP) only. With extended authentication, the authentication method
-        // says how the client checks the server: by its certificate ("Certificate") or through EAP
-        // alone ("None"); the client itself signs in with EAP, unless the payload names a certificate
-        // of the client's own. A shared secret, or the client's own certificate, a location here
-        // cannot hold.
-        const bool extendedAuth = fields.flag(ikev2, "ExtendedAuthEnabled");
-        const auto method = fields.string(ikev2, "AuthenticationMethod").value_or("None");
-        const bool clientCertificate = plist_dict_get_item(ikev2, "PayloadCertificateUUID") != nullptr;
-        if (!extendedAuth || (method != "None" && method != "Certificate") || clientCertificate) {
-            continue;
-        }
-        const auto name = fields.string(payload, "UserDefinedName");
-        const auto displayName = fields.string(payload, "PayloadDisplayName");
-        const auto address = fields.string(ikev2, "RemoteAddress");
-        const auto identity = fields.string(ikev2, "RemoteIdentifier");
-        const auto username = fields.string(ikev2, "AuthName");
-        auto password = fields.string(ikev2, "AuthPassword");
-        const std::string server = address.value_or(std::string());
-        file.locations.push_back({name.value_or(displayName.value_or(std::string())), server,
-                                  detail::serverIdentity(identity.value_or(server)), username.value_or(std::string()),
-                                  SecretText(password.value_or(std::string()))});
-        if (password) {
-            wipeString(*password);
+        const auto configurations = ikev2Configurations(payload, fields);
+        sawIkev2 = sawIkev2 || !configurations.empty();
+        // An always-on payload may describe one server once for each network interface. A location does
+        // not hold the interface, so tunnels of one payload that differ in nothing else are offered once.
+        const auto earlier = std::ptrdiff_t(file.locations.size());
+        for (plist_t configuration : configurations) {
+            auto location = locationOf(payload, configuration, fields);
+            if (!location) {
+                continue;
+            }
+            const auto end = file.locations.end();
+            if (std::find(file.locations.begin() + earlier, end, *location) == end) {
+                file.locations.push_back(std::move(*location));
+            }
         }
     }
     if (fields.damaged) {
